The window tests exercise the section commands unevenly. Where they check that nothing opens with an emptied list or in the database view, they run the three menu handlers and the toolbar's "sect" button, but not the pane's button handlers or the toolbar's menu items. A broken guard behind one of those would go unnoticed. Please cover every section entry point alike: it opens its own section, stays quiet in those two states, works again after the database view is left, and names its section while the sections window is already open. Also check a few near-miss and empty toolbar keys.

The check for commands that must stay quiet holds its own array of lambdas. It runs mnuTitle_Click, the three mnuSect handlers for Doku, Komt and Note, and tbOccu_ButtonClick with "sect". The window's class also declares cmdDoku_Click, cmdKomt_Click and cmdNote_Click, and tbOccu_ButtonMenuClick takes a drop-down item's key. None of these is in that array, although each is another way to ask for a section.

The gap matters because the guard is a property of each entry point as a user meets it. The three pane handlers probably forward to the menu handlers today, so the guard probably holds for them too. Nothing in the present array would notice, however, if one of them started loading the sections window by itself. The same is true of the toolbar's menu items.

Take cmdKomt_Click in the database view as an example. Under the present lines it is not among the commands that run there, so seen stays empty whatever that handler does. Under the new lines it runs in that state, and the expectation that seen is empty is checked directly after it, with the trace naming cmdKomt_Click. If the handler opened the window, the failure would carry its name.

The simplest answer would be to append more lambdas to the existing array. I decide against that because I want the same set of entry points in four situations: a fresh window, the two quiet states, the return from the database view, and a sections window that is already open. Four hand-kept lists would drift apart, and that is how the present unevenness could grow again.

So the fixture gets one method, SectionCommands, which returns every entry point with a name for the trace, the call itself and the section it stands for. There are ten entries: three menu handlers, three pane handlers, three toolbar menu keys, and the toolbar's "sect" button, which stands for "Документация". A later entry point then needs one more row, and all four situations pick it up.

I call the handlers and do not click the widgets. The public handlers are declared for all three sections, and a direct call also reaches the guard when a control happens to be disabled in the database view. A click on a disabled button would pass for the wrong reason. The cost is that these cases say nothing about the wiring from widget to handler, which is a separate question.

In the quiet-state check, the section lambdas leave the local array, because the table already contains those same four calls. No check is lost by this. What remains in the array is the title block, and I add the toolbar's "title" key beside mnuTitle_Click so that its toolbar path is held to the same rule. The checks on the stored "frmSpec" value and on OnTop still come after all commands, so they now cover the added ones as well.

For the opening case, each command has to start without a sections window. A window that is already visible gets no second show event, and the stand-in makes its entry when it is shown. I therefore delete the loaded windows after each command and clear seen before the next one. Each command must then produce one entry, named "frmSect", with its own section, not modal, and with the specification window off the top at that moment and back on top afterwards.

The already open case needs the opposite arrangement, so it is a test of its own. The windows are left alone between commands, and sSectToShow is compared after each one. The order of the table makes this meaningful: the sections run Документация, Комплекты, Примечание three times over, and the last row returns to Документация. No command asks for the section that is already set, so a command that left the global alone would fail.

In that test I do not require the sections window to remain the same object. The registry returns a loaded window under its name, so it probably does, but a command that reloads the window would serve the user equally well. It is enough that a window named "frmSect" is found and visible, and that the specification window is back on top.

Leaving the database view deserves its own case, because a guard that never lets go again would satisfy every quiet check. The test switches the view on, runs all ten commands, requires silence, and switches the view off. It then fills the window with FillingSpecAndOccu and requires three rows before it runs the commands again. The explicit refill keeps the case about the commands, so it does not depend on when the view change itself restores the list.

The toolbar keys belong here too, since the table relies on "doku", "komt" and "note" being matched exactly. The present negative keys are "Sect", "TITLE" and "itemslock", and none of them is a near miss of a section menu item. I add "Doku", "KOMT" and "note " with a trailing blank, and an empty key for each of the two handlers. The window documents that keys are compared exactly and that an unknown key does nothing, so all of these must open nothing.

As an example, "note " passed to tbOccu_ButtonMenuClick is not tried by the present rows around it. A handler that trimmed its key would open the sections window on Примечание unnoticed. With the new row the expected list is empty, so one entry "frmSect Примечание" would fail the comparison. The plain "note" in the table has to open exactly that, so the two rows fix the boundary from both sides.

Nothing in the program changes, and all expectations follow from what its window already documents. The method returns its table by value, which needs the vector header, and each lambda captures only this, so the calls are valid for as long as the fixture lives. I leave one behaviour out: what happens to the on-top state when the user had switched it off before a command. The comments do not settle it, and it still has to be checked before a test pins it down.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "LoadedForms.h"
 #include "TestSupport.h"
@@ -140,6 +141,30 @@
     }
     bool OnTop() const { return form.windowFlags() & Qt::WindowStaysOnTopHint; }
 
+    // One way of asking for a section: its name for the trace, the call and the section it is for.
+    struct SectionCommand {
+        const char* entry;
+        std::function<void()> run;
+        const char* section;
+    };
+    // Every handler that opens the sections window. Neighbours ask for different sections, so a
+    // command that leaves sSectToShow alone is noticed also when they run one after another.
+    std::vector<SectionCommand> SectionCommands()
+    {
+        return {
+            {"mnuSectDoku_Click", [this] { form.mnuSectDoku_Click(); }, "Документация"},
+            {"mnuSectKomt_Click", [this] { form.mnuSectKomt_Click(); }, "Комплекты"},
+            {"mnuSectNote_Click", [this] { form.mnuSectNote_Click(); }, "Примечание"},
+            {"cmdDoku_Click", [this] { form.cmdDoku_Click(); }, "Документация"},
+            {"cmdKomt_Click", [this] { form.cmdKomt_Click(); }, "Комплекты"},
+            {"cmdNote_Click", [this] { form.cmdNote_Click(); }, "Примечание"},
+            {"menu key doku", [this] { form.tbOccu_ButtonMenuClick(QStringLiteral("doku")); }, "Документация"},
+            {"menu key komt", [this] { form.tbOccu_ButtonMenuClick(QStringLiteral("komt")); }, "Комплекты"},
+            {"menu key note", [this] { form.tbOccu_ButtonMenuClick(QStringLiteral("note")); }, "Примечание"},
+            {"button key sect", [this] { form.tbOccu_ButtonClick(QStringLiteral("sect")); }, "Документация"},
+        };
+    }
+
     frmSpec form;
     QList<Seen> seen;
     std::function<void()> options;
@@ -165,6 +190,11 @@
         // Keys are compared exactly.
         {"Sect", false, {}},
         {"TITLE", true, {}},
+        {"Doku", true, {}},
+        {"KOMT", true, {}},
+        {"note ", true, {}},
+        {"", false, {}},
+        {"", true, {}},
         {"itemslock", false, {}},
     };
     for (const auto& c : cases) {
@@ -223,10 +253,7 @@
 {
     const std::function<void()> commands[] = {
         [this] { form.mnuTitle_Click(); },
-        [this] { form.mnuSectDoku_Click(); },
-        [this] { form.mnuSectKomt_Click(); },
-        [this] { form.mnuSectNote_Click(); },
-        [this] { form.tbOccu_ButtonClick(QStringLiteral("sect")); },
+        [this] { form.tbOccu_ButtonClick(QStringLiteral("title")); },
     };
     // The pass with the emptied list comes first. The database view of the second pass stays on
     // for the settings check after the loop.
@@ -241,6 +268,11 @@
         Settings::SaveSetting(QStringLiteral("frmSpec"), QStringLiteral("unwritten"));
         for (const auto& command : commands)
             command();
+        for (const auto& c : SectionCommands()) {
+            SCOPED_TRACE(c.entry);
+            c.run();
+            EXPECT_TRUE(seen.isEmpty());
+        }
         EXPECT_TRUE(seen.isEmpty());
         EXPECT_EQ(Settings::GetSetting(QStringLiteral("frmSpec")), "unwritten");
         EXPECT_TRUE(OnTop());
@@ -284,6 +316,64 @@
     // gone from the registry. No wait cursor may be left behind either.
     EXPECT_EQ(Forms::Find(QStringLiteral("frmTitle1")), nullptr);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(OnTop());
+}
+
+TEST_F(SpecCommands, EverySectionCommandOpensTheSectionsWindowOnItsSection)
+{
+    for (const auto& c : SectionCommands()) {
+        SCOPED_TRACE(c.entry);
+        seen.clear();
+        c.run();
+        ASSERT_EQ(seen.size(), 1);
+        EXPECT_EQ(seen[0].name, "frmSect");
+        EXPECT_EQ(seen[0].sSect, c.section);
+        EXPECT_FALSE(seen[0].bModal);
+        EXPECT_FALSE(seen[0].bSpecOnTop);
+        EXPECT_TRUE(OnTop());
+        // An open window would not be shown anew, so the next command starts without one.
+        for (QWidget* w : Forms::Loaded())
+            delete w;
+    }
+}
+
+TEST_F(SpecCommands, SectionCommandsNameTheirSectionWhileTheSectionsWindowIsOpen)
+{
+    // The window stays open from one command to the next. Only the global is compared after each,
+    // since the stand-in makes its entry when it is shown and not when it is asked for again.
+    for (const auto& c : SectionCommands()) {
+        SCOPED_TRACE(c.entry);
+        c.run();
+        EXPECT_EQ(sSectToShow, c.section);
+        const QWidget* sect = Forms::Find(QStringLiteral("frmSect"));
+        ASSERT_NE(sect, nullptr);
+        EXPECT_TRUE(sect->isVisible());
+        EXPECT_TRUE(OnTop());
+    }
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(Opened().first(), "frmSect Документация");
+}
+
+TEST_F(SpecCommands, SectionCommandsWorkAgainAfterTheDatabaseView)
+{
+    form.mnuViewEditData_Click();
+    for (const auto& c : SectionCommands())
+        c.run();
+    ASSERT_TRUE(seen.isEmpty());
+
+    // Back in the component view; the list is filled as in SetUp, so that only the view could
+    // still hold the commands back.
+    form.mnuViewEditData_Click();
+    form.FillingSpecAndOccu(true, QString(), false, true, 0);
+    ASSERT_EQ(form.lvOccu->ItemCount(), 3);
+    QStringList expected;
+    for (const auto& c : SectionCommands()) {
+        c.run();
+        expected.append(QStringLiteral("frmSect ") + QString::fromUtf8(c.section));
+        for (QWidget* w : Forms::Loaded())
+            delete w;
+    }
+    EXPECT_EQ(Opened(), expected);
     EXPECT_TRUE(OnTop());
 }
 
